Pending join requests are put in order by a date-time cut to the millisecond, although timestamps and ISO 8601 text in the user document can carry microseconds. Two requests made within the same millisecond therefore stay in document order, even when the document says which one is newer.

Please make the pending list honour the microseconds, so that "newest first" also holds inside one millisecond. Requests with equal times should keep document order, undated ones should stay last, and a numeric time should count as its whole millisecond. The requestedAt value that callers receive should stay in milliseconds, as it is today.

The pending list is sorted by comparing `requestedAt`, which is a `QDateTime` and so holds milliseconds only. Anything finer is already gone when the comparator runs. The header promises the requests newest first, and inside one millisecond the present code cannot keep that promise. It falls back on the stable sort, which leaves the two requests in document order.

The precision is lost in `requestDateTime`. For a timestamp it calls `toDateTime()`, which gives milliseconds, although `DocValue` keeps timestamps to the microsecond and offers them through `toTime()`. For text it parses with `PreciseDateTime::fromIsoString`, which does read microseconds, and then returns only `parsed->dateTime()`. In both cases the finer value is at hand and is dropped one step too early.

Take a list with two pending requests, the first with the text "2024-05-01T12:03:22.512100Z" and the second with "2024-05-01T12:03:22.512900Z". Today both become a date-time ending in .512, the comparator finds neither greater, and the older request is listed first. With the microseconds kept, the second compares as later and moves to the front. Both requests still report a `requestedAt` ending in .512.

The obvious place for the extra precision would be the request itself, with `requestedAt` turned into a `PreciseDateTime` or a microsecond field beside it. I decide against that. `OrganizationJoinRequest` is a public struct with a defaulted equality, so a new member would change what its users build and compare, only to serve an ordering that is settled inside this one function. The microseconds are needed only until the sort is done, so they can live in a small local struct that pairs the request with its time.

Another way would be to keep calling `fromMap` and read the `requestedAt` field a second time for the sort key. That parses each ISO text twice and leaves two readings of one field that have to agree. I prefer one reading that yields both results. The conversion becomes a local function, `readRequest`, which returns the request and its precise time, and `fromMap` hands out just the request part. The public function keeps its signature, and its fallback uid is passed straight through.

The result of `fromMap` has to stay as it is. `requestTime` converts a timestamp to local time just as the present code does, and `PreciseDateTime::toLocalTime` carries the microseconds along. Its `dateTime()` is the value truncated to milliseconds, so `requestedAt` receives the same instant in the same time spec as before. For text the parsed value is passed on unchanged, so text with a zone designator still gives a UTC date-time and text without one a local date-time. Text that does not parse still gives no date.

Numbers need a decision. The field counts milliseconds, and a fraction is cut toward zero, so 1500.9 becomes 1500. I could turn that fraction into microseconds, but for negative values this conflicts with the cut: -1500.9 truncates to -1500, while its exact instant belongs to the millisecond before. `requestedAt` would then change, or the sort key would disagree with it. So a number stands for its whole millisecond and carries zero microseconds. Two numbers that truncate to the same millisecond tie exactly as they do now.

This also settles how different kinds mix. Suppose one request has the number 1714565002512 and a later entry has a timestamp of 2024-05-01T12:03:22.512900Z. The number denotes the first microsecond of that same millisecond. Today the two tie and the number stays in front; afterwards the timestamp is 900 microseconds later and comes first. That is the best answer available, because the number says nothing finer.

The range check must stay in front of the cast to `qint64`, and I leave both the check and its `RangeError` alone. Tests already expect that error from `fromMap` beyond the limit and no error at exactly 8'640'000'000'000'000. Even at that limit the value in microseconds is 8.64e18, which still fits a signed 64-bit integer, so wrapping the date-time in a `PreciseDateTime` adds no overflow should its comparison work in microseconds.

The comparator keeps its shape. A dated request precedes an undated one, two undated ones are equal, and two dated ones compare with the later first. It merely looks at the precise time instead of `requestedAt`. Since `PreciseDateTime` compares instants, a UTC value and a local one mix correctly, just as two `QDateTime` values do. The ordering remains strict, and the sort remains stable, so requests that agree to the microsecond stay in document order.

After the sort the requests are moved out of their pairs into the vector that is returned. That costs one more vector of modest size for the duration of the call, which is fine for a list an administrator reads. The move needs `<utility>`, and I include it directly instead of relying on another header for it. The comments that name `fromMap` as the converting step have to name the new function, since the status filter now runs in front of `readRequest`. An entry with another status still never has its date read.

A test should pin down the two texts above in ascending document order and expect them reversed, with both `requestedAt` values equal at .512. The same pair as timestamps should behave alike, in the map form as well as in the list form. Further cases worth having are two requests equal to the microsecond, which keep document order, a number against a timestamp in the same millisecond, and an undated request that still ends up last.

@@ -1,14 +1,15 @@
 /*
  * Turns a user document into a membership value and its list of pending join requests.
  * UserOrganizationAccess::fromData reads the membership texts, then hands the same document to
- * pendingFromUserData, which filters the raw entries, converts the pending ones with fromMap and
- * sorts them. Nothing is kept between calls. An exception from one pending entry ends the whole
- * read.
+ * pendingFromUserData, which filters the raw entries, converts the pending ones with readRequest
+ * and sorts them by their time to the microsecond. Nothing is kept between calls. An exception
+ * from one pending entry ends the whole read.
  */
 #include "accounts/organization_access.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/errors/range_error.h"
 #include "base/time/precise_date_time.h"
@@ -19,10 +20,14 @@
 // The range of instants a date-time of the system can hold: ±100,000,000 days around 1970.
 constexpr double kMaxEpochMillis = 8.64e15;
 
-std::optional<QDateTime> requestDateTime(const DocValue& value) {
+// The time of a request, with the microseconds that a timestamp or a text carries.
+std::optional<PreciseDateTime> requestTime(const DocValue& value) {
   switch (value.type()) {
-    case DocValue::Type::Timestamp:
-      return value.toDateTime().toLocalTime();
+    case DocValue::Type::Timestamp: {
+      const auto time = value.toTime();
+      if (!time) return std::nullopt;
+      return time->toLocalTime();
+    }
     case DocValue::Type::Integer:
     case DocValue::Type::Double: {
       // Fractions are cut toward zero, so 1500.9 becomes 1500.
@@ -32,22 +37,26 @@
       if (!std::isfinite(millis) || std::abs(millis) > kMaxEpochMillis)
         throw RangeError(QStringLiteral("requestedAt"),
                          QStringLiteral("requestedAt out of range: ") + value.toDebugString());
-      return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(millis), Qt::LocalTime);
+      // A number stands for its whole millisecond, so its microseconds are zero.
+      return PreciseDateTime(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(millis), Qt::LocalTime));
     }
-    case DocValue::Type::String: {
-      const auto parsed = PreciseDateTime::fromIsoString(value.toString().trimmed());
-      if (!parsed) return std::nullopt;
-      return parsed->dateTime();
-    }
+    case DocValue::Type::String:
+      return PreciseDateTime::fromIsoString(value.toString().trimmed());
     default:
       return std::nullopt;
   }
 }
 
-}  // namespace
+// A request together with its time as read. requestedAt keeps milliseconds only, which is too
+// coarse to order requests made within the same millisecond.
+struct TimedRequest {
+  OrganizationJoinRequest request;
+  std::optional<PreciseDateTime> time;
+};
 
-OrganizationJoinRequest OrganizationJoinRequest::fromMap(const DocMap& map, const std::optional<QString>& fallbackUid) {
-  OrganizationJoinRequest request;
+TimedRequest readRequest(const DocMap& map, const std::optional<QString>& fallbackUid) {
+  TimedRequest timed;
+  OrganizationJoinRequest& request = timed.request;
   const DocValue uid = map.value(QStringLiteral("uid"));
   if (!uid.isNull())
     request.uid = doc_fields::textForm(uid);
@@ -57,14 +66,21 @@
   request.email = email.isNull() ? QString() : doc_fields::textForm(email);
   const DocValue displayName = map.value(QStringLiteral("displayName"));
   if (!displayName.isNull()) request.displayName = doc_fields::textForm(displayName);
-  request.requestedAt = requestDateTime(map.value(QStringLiteral("requestedAt")));
-  return request;
+  timed.time = requestTime(map.value(QStringLiteral("requestedAt")));
+  if (timed.time) request.requestedAt = timed.time->dateTime();
+  return timed;
+}
+
+}  // namespace
+
+OrganizationJoinRequest OrganizationJoinRequest::fromMap(const DocMap& map, const std::optional<QString>& fallbackUid) {
+  return readRequest(map, fallbackUid).request;
 }
 
 std::vector<OrganizationJoinRequest> OrganizationJoinRequest::pendingFromUserData(const DocMap& data) {
-  std::vector<OrganizationJoinRequest> out;
-  // Runs before fromMap, so the date of a request with another status is not read and cannot raise
-  // RangeError.
+  std::vector<TimedRequest> timed;
+  // Runs before readRequest, so the date of a request with another status is not read and cannot
+  // raise RangeError.
   const auto isPending = [](const DocValue& v) {
     return v.isMap() && v.toMap().value(QStringLiteral("status")) == DocValue(QStringLiteral("pending"));
   };
@@ -73,17 +89,21 @@
     // The map key is the fallback uid; list entries have none, so without a uid of their own they
     // end up with empty text.
     for (const auto& [key, value] : raw.toMap())
-      if (isPending(value)) out.push_back(fromMap(value.toMap(), key));
+      if (isPending(value)) timed.push_back(readRequest(value.toMap(), key));
   } else if (raw.isList()) {
     for (const auto& item : raw.toList())
-      if (isPending(item)) out.push_back(fromMap(item.toMap()));
+      if (isPending(item)) timed.push_back(readRequest(item.toMap(), std::nullopt));
   }
-  std::stable_sort(out.begin(), out.end(), [](const OrganizationJoinRequest& a, const OrganizationJoinRequest& b) {
+  std::stable_sort(timed.begin(), timed.end(), [](const TimedRequest& a, const TimedRequest& b) {
     // A dated request precedes an undated one. Two undated ones compare as equal, which keeps the
-    // ordering strict and, with the stable sort, leaves them in document order.
-    if (!a.requestedAt || !b.requestedAt) return a.requestedAt.has_value() && !b.requestedAt.has_value();
-    return *a.requestedAt > *b.requestedAt;
+    // ordering strict and, with the stable sort, leaves them in document order. The same goes for
+    // two dated ones that agree to the microsecond.
+    if (!a.time || !b.time) return a.time.has_value() && !b.time.has_value();
+    return *a.time > *b.time;
   });
+  std::vector<OrganizationJoinRequest> out;
+  out.reserve(timed.size());
+  for (TimedRequest& entry : timed) out.push_back(std::move(entry.request));
   return out;
 }
 
